Checking a hidden-items level should show an author every mistake it can find in one run, but one broken entry silences unrelated checks. A single bad point in hiddenAt or decoysAt stops all the spacing checks and the check of that list's covers. A wrong number of covers or clues hides bad entries in the same list, and a refused backdrop picture hides a bad scale beside it. Please keep checking whatever did read well, up to the number of places a level can hold, and name entries by their position in the file. Valid levels must read exactly as today.

The comment above the constants says that errors are gathered so that an author sees many mistakes in one run. The code keeps that promise inside each point list, but not between lists. `points` goes through all its entries and reports each bad one, and then a single false `ok` makes it return `std::nullopt`. Everything that depends on the list is skipped from there on.

Two checks depend on it directly. The spacing comparison runs only under `if (at && decoys)`, so one bad decoy also stops two hidden items from being compared with each other. The covers are read only under `if (at)` and `if (decoys)`, so one bad point also keeps a misspelt cover picture quiet. The author mends the point, runs the check again, and only then learns of the next mistake.

The reason given for dropping the whole list is sound. Bad entries are skipped with `continue`, so the vector closes up and `out[0]` may hold entry 1. A path built from the vector index would then blame the wrong entry. The fault lies in the representation, which cannot express a missing entry, and not in the wish to keep the positions right.

I therefore let the list carry its gaps. A vector of `std::optional<pl::Vec2>`, sized to the JSON array from the start, has one slot for each entry in the file, and a refused entry leaves its slot empty. The index in the vector is then always the index in the file. The outer optional is empty only when there is no list at all, either because a required key is missing or because the value is not an array.

I consider keeping the packed vector and storing a file index next to each point. That would serve the spacing check, but the covers also need the total number of entries, broken ones included, so a separate count would have to travel along. The sized vector gives both facts without extra bookkeeping. Simply dropping the `if (!ok)` return would be worse, because the shifted indices would then produce misleading paths.

Take five hidden items with `hiddenAt` as [0, 0], [9, 0], [0.5, 0], [2, 3] and [-2, 3]. Today the only error for this list is at `hiddenAt[1]`, which lies outside x -2.3 to 2.3. With the gaps kept, `hiddenAt[2]` is reported too, as lying too close to `hiddenAt[0]`, because the distance is 0.5 and `kMinApart` is 1.1. The path says 2 and not 1, which is what the empty slot is for.

The spacing check now collects places from each list that exists and passes over the gaps. Hidden places still come first and decoys second, and each pair is still compared once with the later place blamed. For two complete lists the sequence of comparisons is the same as before, and so are the messages.

Lists with a wrong count now reach this comparison as well, and that needs a bound. The number of pairs grows with the square of the length, and a long list pasted by accident could bury its own count error under hundreds of spacing errors. I compare at most `kMaxHidden` entries of `hiddenAt` and `kMaxDecoys` of `decoysAt`, which are 8 and 12. An acceptable list is never longer than that, so the cap cannot hide a clash in a file that would otherwise pass.

The covers need an expected length even when the places are damaged. For `covers`, the number of hidden items is the better authority when `hidden` was read, because `hiddenAt` must match it anyway. If `hiddenAt` has four points for five items, five covers are right and should not draw a second complaint. When `hidden` was not read, the number of entries in `hiddenAt` stands in. For `decoyCovers` the number of entries in `decoysAt` is all there is to go by.

Sometimes no number is known, for example when `decoysAt` is not an array. The cover pictures can still be judged one by one, so `coverList` takes an optional count and compares lengths only when it has one. With a count, the message keeps its present wording. Without one, a value that is not an array is told to list one cover picture for each of its places, with no number.

The same masking happens inside `coverList` and in the clues. A wrong length returns early from the covers, and in the clues it takes the branch that never looks at the words. With three hidden items and clues "top" and "sdie", only the count is reported today. With the new condition, `clues[1]` is also told that it must be top, side or paws. Both loops still need an array, because indexing a JSON object by number would throw, so that test has to stay in front of them.

In the backdrop list, a refused picture jumps to the next entry before the scale is examined. By that point the shape test has passed, so reading the scale is safe and the `continue` protects nothing. An entry with a bad picture and a scale of 5 then gets both errors, one at `.picture` and one at `.scale`. The entry is also pushed into `d.scene`, which does no harm because `f.failed()` makes the function return nothing.

The point to guard is the final unwrapping. `hiddenAt` and `decoysAt` in the result remain plain vectors of `pl::Vec2`, so every slot is dereferenced there. That is safe only because each gap leaves an error behind and `f.failed()` is tested first, and I write this rule down where `points` is defined. The level builder reads the checked file again through this same function, so a valid file has to give it the same data as before. It does, since such a file has no gaps and its counts already agree.

A test should pin down the case with the bad middle point, including the exact path `hiddenAt[2]`, and a bad decoy next to two hidden items that clash. It should also cover a wrong cover count together with a bad cover picture, a wrong clue count together with a misspelt word, and a scene entry with two faults. One more case should give four points for five items with five covers and expect no error on `covers`. Existing checks that look for a particular error should still find it, but any check that counts errors for a file with several faults has to be looked at, since such a file can now report more.

@@ -10,9 +10,10 @@
 // Parses one level's JSON into a SpecialType6Data, gathering errors rather than stopping at the
 // first so an author sees many mistakes in one run. Each field is read into an optional while its
 // problems go to the shared SpecialFields. The hidden list is read first because its length sets
-// how many points, finds and clues are accepted. Both point lists come from the same helper, then
-// feed the distance check and the per-place cover lists. Only at the end, when nothing has failed,
-// are the optionals unwrapped into the result.
+// how many points, finds, covers and clues are accepted. Both point lists come from the same
+// helper, which leaves a gap where an entry is broken, so the distance check and the per-place
+// cover lists still run over whatever did read. Only at the end, when nothing has failed, are the
+// optionals unwrapped into the result.
 constexpr size_t kMaxTitle = 40;
 constexpr size_t kMaxHidden = 8, kMaxDecoys = 12;
 // Inside the world camera's view, clear of the top and bottom bars.
@@ -20,13 +21,15 @@
 // Two places closer than this would share a tap.
 constexpr float kMinApart = 1.1f;
 
-// Every path that returns nullopt has reported an error first; readSpecialType6 relies on this
-// when it unwraps the lists. An absent list with minCount 0 comes back empty instead, which is how
-// decoysAt stays optional.
-std::optional<std::vector<pl::Vec2>> points(const SpecialFields& f, const std::string& key, size_t minCount,
-                                            size_t maxCount) {
+// The points of one list, each at its index in the file; a refused entry leaves a gap (nullopt).
+using Places = std::vector<std::optional<pl::Vec2>>;
+
+// Returns nullopt only when there is no list at all. Every such path, and every gap, has reported
+// an error first; readSpecialType6 relies on this when it unwraps the lists. An absent list with
+// minCount 0 comes back empty instead, which is how decoysAt stays optional.
+std::optional<Places> points(const SpecialFields& f, const std::string& key, size_t minCount, size_t maxCount) {
     if (!f.has(key)) {
-        if (minCount == 0) return std::vector<pl::Vec2>{};
+        if (minCount == 0) return Places{};
         f.error(key, "required field is missing");
         return std::nullopt;
     }
@@ -35,34 +38,35 @@
         f.error(key, "must be a list of points [x, y]");
         return std::nullopt;
     }
-    bool ok = true;
-    // A wrong count does not end the read, so the single points are still checked and reported in
-    // the same run.
+    // A wrong count does not end the read, so the single points are still checked here and
+    // compared with each other by the caller in the same run.
     if (v.size() < minCount || v.size() > maxCount) {
         f.error(key, "holds " + std::to_string(v.size()) + " points; it must hold " + std::to_string(minCount) +
                          " to " + std::to_string(maxCount));
-        ok = false;
     }
-    std::vector<pl::Vec2> out;
+    // Sized up front, so a refused entry keeps its slot and the ones after it keep their index.
+    Places out(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string path = key + "[" + std::to_string(i) + "]";
         const auto& p = v[i];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
             f.error(path, "must be a point [x, y]");
-            ok = false;
             continue;
         }
         const double x = p[0].get<double>(), y = p[1].get<double>();
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLimitX || std::fabs(y) > kLimitY) {
             f.error(path, "must lie within x -2.3 to 2.3 and y -3.4 to 3.4 to stay on screen");
-            ok = false;
             continue;
         }
-        out.push_back({static_cast<float>(x), static_cast<float>(y)});
+        out[i] = pl::Vec2{static_cast<float>(x), static_cast<float>(y)};
     }
-    // Bad entries were skipped, so out may have shifted: with entry 0 of three bad, out[0] would
-    // hold entry 1 and no longer match its hidden item. The whole list is dropped instead.
-    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The plain points of a list without gaps: call it only when no error was reported.
+std::vector<pl::Vec2> unwrapped(const Places& places) {
+    std::vector<pl::Vec2> out;
+    for (const std::optional<pl::Vec2>& place : places) out.push_back(*place);
     return out;
 }
 } // namespace
@@ -87,28 +91,33 @@
     else if (!f.doc()["cover"].is_string()) f.error("cover", "must be a picture");
     else if (auto problem = SpecialFields::pictureProblem(f.doc()["cover"].get<std::string>())) f.error("cover", *problem);
     else cover = f.doc()["cover"].get<std::string>();
-    if (at && decoys) {
-        // Hidden places and decoys share one list, each with its path, so a decoy too near an item
-        // is caught as well as two items.
-        std::vector<std::pair<std::string, pl::Vec2>> places;
-        for (size_t i = 0; i < at->size(); ++i) places.push_back({"hiddenAt[" + std::to_string(i) + "]", (*at)[i]});
-        for (size_t i = 0; i < decoys->size(); ++i) places.push_back({"decoysAt[" + std::to_string(i) + "]", (*decoys)[i]});
-        // Each pair is compared once and the later place is blamed. Points (0, 0) and (1, 0) are
-        // 1.0 apart, under 1.1, and are reported; (0, 0) and (1.2, 0) pass.
-        for (size_t i = 0; i < places.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (pl::distance(places[i].second, places[j].second) < kMinApart)
-                    f.error(places[i].first, "lies too close to " + places[j].first + "; one tap would hit both");
-    }
-    // Per-place covers follow their places one to one.
-    auto coverList = [&](const char* key, size_t count) {
+    // Hidden places and decoys share one list, each with its path, so a decoy too near an item is
+    // caught as well as two items. Gaps are passed over; the other places are still compared.
+    std::vector<std::pair<std::string, pl::Vec2>> places;
+    auto addPlaces = [&](const std::string& key, const std::optional<Places>& list, size_t most) {
+        // Entries past the most a level can hold are already refused by the count; comparing them
+        // as well would bury that error under one for every close pair.
+        for (size_t i = 0; list && i < list->size() && i < most; ++i)
+            if ((*list)[i]) places.push_back({key + "[" + std::to_string(i) + "]", *(*list)[i]});
+    };
+    addPlaces("hiddenAt", at, kMaxHidden);
+    addPlaces("decoysAt", decoys, kMaxDecoys);
+    // Each pair is compared once and the later place is blamed. Points (0, 0) and (1, 0) are
+    // 1.0 apart, under 1.1, and are reported; (0, 0) and (1.2, 0) pass.
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (pl::distance(places[i].second, places[j].second) < kMinApart)
+                f.error(places[i].first, "lies too close to " + places[j].first + "; one tap would hit both");
+    // Per-place covers follow their places one to one. Without a count the length is not compared,
+    // and a wrong length does not keep the single pictures from being checked.
+    auto coverList = [&](const char* key, std::optional<size_t> count) {
         std::vector<std::string> out;
         if (!f.has(key)) return out;
         const nlohmann::json& v = f.doc()[key];
-        if (!v.is_array() || v.size() != count) {
-            f.error(key, "must list one cover picture for each of its " + std::to_string(count) + " places");
-            return out;
-        }
+        if (!v.is_array() || (count && v.size() != *count))
+            f.error(key, "must list one cover picture for each of its " +
+                             (count ? std::to_string(*count) + " places" : std::string("places")));
+        if (!v.is_array()) return out;
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
             // A bad picture leaves the list short, but the reported error keeps that list from
@@ -119,16 +128,22 @@
         }
         return out;
     };
-    // The expected length comes from the places, so covers are not checked until the place list
-    // itself reads well.
-    if (at) d.covers = coverList("covers", at->size());
-    if (decoys) d.decoyCovers = coverList("decoyCovers", decoys->size());
+    // The hidden items say how many covers belong to them, even where hiddenAt has the wrong
+    // count. Failing that, the entries of the place list do, broken ones included.
+    std::optional<size_t> hiddenCount, decoyCount;
+    if (hidden) hiddenCount = n;
+    else if (at) hiddenCount = at->size();
+    if (decoys) decoyCount = decoys->size();
+    d.covers = coverList("covers", hiddenCount);
+    d.decoyCovers = coverList("decoyCovers", decoyCount);
     if (f.has("clues")) {
         const nlohmann::json& v = f.doc()["clues"];
         // The count is compared only when hidden was read; otherwise the words alone are checked.
         if (!v.is_array() || (hidden && v.size() != hidden->size())) {
             f.error("clues", "must give one clue (top, side or paws) for each hidden item");
-        } else {
+        }
+        // A wrong count does not hide a misspelt word.
+        if (v.is_array()) {
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string c = v[i].is_string() ? v[i].get<std::string>() : "";
                 if (c == "top") d.clues.push_back(Clue6::Top);
@@ -155,10 +170,9 @@
                 f.error(path, "must be { \"picture\": EMOJI, \"at\": [x, y], \"scale\": S }");
                 continue;
             }
-            if (auto problem = SpecialFields::pictureProblem(e["picture"].get<std::string>())) {
+            // A refused picture does not end the entry: its scale is still checked below.
+            if (auto problem = SpecialFields::pictureProblem(e["picture"].get<std::string>()))
                 f.error(path + ".picture", *problem);
-                continue;
-            }
             const float scale = e.contains("scale") ? e["scale"].get<float>() : 1.0f;
             // Written as a negated range so that NaN, which fails every comparison, is refused
             // too. Exactly 0.1 is refused and exactly 2 is accepted.
@@ -173,9 +187,9 @@
     if (f.failed() || !title) return std::nullopt;
     d.title = *title;
     d.hidden = *hidden;
-    d.hiddenAt = *at;
+    d.hiddenAt = unwrapped(*at);
     d.cover = *cover;
-    d.decoysAt = *decoys;
+    d.decoysAt = unwrapped(*decoys);
     d.countItemFinish = *finish;
     return d;
 }
